The recovery fuzz target can lay out both logs, the backup file the mark names and the noted folders, but not the protected backup file and saved description that a finished installation keeps. A killed uninstallation leaves these beside its log, and the recovery is meant to go by them. The fuzzer should be able to supply the content of both, separately or together, alongside the files it has today. Inputs that ask for neither must be split and laid out exactly as they are now, so that the present seeds keep their meaning.

The target turns one input into the files that a killed run leaves. Its header comment defines four flag values, 1, 2, 4 and 8, and four texts split by the "--part--" line. The loop stops once `parts` holds three texts, the remainder becomes the fourth, and `parts.resize(4)` fills in missing ones. Of the product's own protected copies, only `Kind::Log` is written by name, from `parts[0]` under flag 1.

That covers an interrupted installation fairly well, but an interrupted uninstallation less so. An uninstallation starts from a finished installation, whose protected folder also holds a backup file and a saved description. `protected_copy.h` declares `Kind::Backup` and `Kind::Description` for these, and says that the recovery of a killed run goes by the protected copies. The present flags have no value for either. The backup under flag 4 is the one the in-progress mark names, so it depends on what the log says. The description has no text of its own at all.

I give the two copies the next free bits, 16 for the backup and 32 for the description, with a fifth and a sixth text. Separate bits matter because a folder holding one copy without the other is a state worth exploring. I considered reusing the third text for the finished backup, but then a single input could not hold an unfinished backup and a finished one with different contents. I also considered writing the copies through `keepText`, which takes the content directly. A plain `writeFile` with mode 0600 is what the log copy already uses, and it puts arbitrary bytes in place without another part of the product being involved.

The splitting needs care. If I always split into six, an existing input whose fourth text contains a "--part--" line would lose the end of that text. So the number of texts depends on the flags: six when 16 or 32 is set, otherwise four. The loop then runs while `parts.size() + 1` is below that number, which for four texts is the same bound as today's `parts.size() < 3`. The vector is always resized to six, so `parts[4]` and `parts[5]` exist whenever they are read.

Take an input with flag byte 49, which is 1, 16 and 32 together, and texts A to F with five separators. Today the first three texts are A, B and C, the fourth is everything from D to F including two separators, and of the protected copies only the log is written, from A. With the new split the texts are A to F, and the protected folder gets the log from A, the backup from E and the description from F. With flag byte 9 and texts A to E, the fourth text is D, the separator and E both before and after, because neither new bit is set.

The folder also has to change. `makeFolder` is called only under flag 1 today, while an input may now ask for a finished copy without the protected log. It must therefore run for any of the three flags, and its failure still ends the input with `return 0`. The log itself stays tied to flag 1, so an input with only the installed log and a finished backup is possible.

One overlap remains: the mark may name the finished backup's own path. The finished copies are written before the `flags & 4` block, so in that case the third text replaces the fifth. I state this order in a comment. An input that sets a new bit but has too few texts gets an empty file, which is a reasonable half-written state.

Inputs already in a corpus that happen to carry bit 16 or 32 do change meaning, since those bits are ignored today. The seeds probably use only the low four bits, but that should be checked. A check of this work should pin down that flag bytes 0 to 15 give the same four texts as before, and that 16 and 32 each produce only their own copy. It should also confirm that the protected folder is cleared between inputs, so that no copy carries over.

@@ -1,15 +1,20 @@
 // Fuzzes the recovery of an interrupted run: what a killed installation or
 // uninstallation left (the action log with its in-progress mark, its
 // protected copy, the unfinished backup file the mark names, the folders
-// noted for a journal not yet written) is read by the next run of the
+// noted for a journal not yet written, and the protected backup file and
+// description of a finished installation) is read by the next run of the
 // product and rolled back or finished, as root. Every one of those files
 // lies where another user may have changed it between the two runs, or
 // where a killed run left it half written.
 //
 // The input: one byte of flags (1 the protected log, 2 the installed log,
-// 4 the backup file, 8 the noted folders are present), then those four
-// texts split by the line "--part--". The seeds are what real killed runs
-// left (the kill tests write them with NORDA_KILL_JOURNALS set); their
+// 4 the backup file the mark names, 8 the noted folders, 16 the protected
+// backup file and 32 the protected description of a finished installation
+// are present), then those texts in that order, split by the line
+// "--part--": six of them where 16 or 32 is set, else the first four (a
+// further such line then belongs to the fourth). The seeds are what real
+// killed runs left (the kill tests write them with NORDA_KILL_JOURNALS
+// set); their
 // sandbox is "/tmp/norda-test-000000/sandbox", which is where this
 // target's product lives too.
 //
@@ -38,6 +43,12 @@
 constexpr char kRoot[] = "/tmp/norda-test-000000";
 constexpr char kProduct[] = "Demo";
 constexpr std::string_view kPart = "\n--part--\n";
+
+// The flags of the protected copies that a finished installation keeps
+// beside its log, and that a killed uninstallation leaves there.
+constexpr unsigned kFinishedBackup = 16;
+constexpr unsigned kFinishedDescription = 32;
+constexpr unsigned kFinishedCopies = kFinishedBackup | kFinishedDescription;
 
 bool confined = false;
 std::string packagePath;
@@ -114,14 +125,17 @@
     const unsigned flags = data[0];
     std::vector<std::string_view> parts;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (parts.size() < 3) {
+    // Only an input that asks for a finished copy is split further than
+    // into four, so that the others keep their last text whole.
+    const size_t texts = (flags & kFinishedCopies) ? 6 : 4;
+    while (parts.size() + 1 < texts) {
         const size_t at = rest.find(kPart);
         if (at == std::string_view::npos) break;
         parts.push_back(rest.substr(0, at));
         rest.remove_prefix(at + kPart.size());
     }
     parts.push_back(rest);
-    parts.resize(4);
+    parts.resize(6);
 
     // What the last input left goes; the stores stay (as on a machine).
     std::error_code ignored;
@@ -139,11 +153,19 @@
     installer.initVariables(err, "HostInstallation", nullptr);
     if (installer.init(err, packagePath.c_str(), 0, 0) || installer.loadRemainingPackageData(err)) return 0;
 
-    if (flags & 1) {
-        // Without its folder the copy is not written; the recovery then
-        // goes by the installed log, which an input may hold as well.
+    if (flags & (1 | kFinishedCopies)) {
         if (protected_copy::makeFolder(kProduct).failed()) return 0;
-        writeFile(protected_copy::pathOf(kProduct, protected_copy::Kind::Log), parts[0], 0600);
+        // Without the protected log the recovery goes by the installed
+        // one, which an input may hold as well.
+        if (flags & 1) writeFile(protected_copy::pathOf(kProduct, protected_copy::Kind::Log), parts[0], 0600);
+        // Written before the backup file the mark names: where the mark
+        // names this very file, the third text replaces the fifth.
+        if (flags & kFinishedBackup) {
+            writeFile(protected_copy::pathOf(kProduct, protected_copy::Kind::Backup), parts[4], 0600);
+        }
+        if (flags & kFinishedDescription) {
+            writeFile(protected_copy::pathOf(kProduct, protected_copy::Kind::Description), parts[5], 0600);
+        }
     }
     if (flags & 2) writeFile(sandbox + "/app/uninstall/install.log", parts[1], 0644);
     if (flags & 4) {
